A tab drag in the strip can only end properly through the left release. If another mouse button is pressed during the drag, the drag stops without EndDrag, so the owner never learns that it must clear its insertion bar. If the release goes elsewhere, later moves keep emitting DragOver with no button held. There is also no way to back out with the keyboard.

A running drag should be given up on Escape, on another press, on a move without the left button, and when the strip is hidden or its window is deactivated. Each case should emit EndDrag without DragDrop. An Escape that cancels a drag should do nothing else.

The contract of the strip is in its opening comment: moves emit DragOver, and the left release emits DragDrop when inside the strip and EndDrag in every case. The owner relies on EndDrag to tidy up. The program calls ShowBar with a 4 pixel wide rectangle to mark the insertion point and calls Repaint to clear it, and at least one of those Repaint calls probably sits in the EndDrag handler.

The press handler breaks that contract. It sets dragging_ to false unconditionally and then emits MouseDown, whatever was going on before. Take a left press at (10,10) that the owner arms, then a move to (15,10), which reaches the threshold and emits DragOver(15,10). If the user now presses the right button at (30,12), dragging_ silently becomes false and only MouseDown is emitted. The drag is over for the strip, but the owner was never told, and the black bar can stay on the tabs.

The move handler has the opposite fault. A move without the left button clears armed_, but it leaves dragging_ alone, so the last condition still emits DragOver. If the release was delivered to some other window, the strip goes on believing in a drag that nobody is making. The drag then ends only at some later press, and that press is the silent one described above.

The third gap is that the user has no deliberate way out by keyboard. Escape is the usual key for abandoning a drag, and nothing in the drag code listens for it. EndDrag without DragDrop already has a meaning for the owner, because a release outside the strip produces exactly that pair. I can therefore express every cancellation with the existing signals, and the owner needs no new slot.

The two mouse cases are simple: if dragging_ is set, clear it and emit EndDrag at the event position. I want that in one small helper, CancelDrag, which lowers the flag before it emits, so that a slot asking Dragging() gets false. It takes the flag by reference because it is a free function in this file and dragging_ is private. In the press handler the call comes before MouseDown, so the owner hears the end of the old drag before the start of anything new, and a BeginDrag called from the MouseDown slot still survives.

Escape is harder, because the strip need not have keyboard focus while the mouse drags a tab. Handling key presses on the strip alone would miss the key whenever focus is on another widget. Calling grabKeyboard would bring the key here, but it would bring all the others too, and QTabBar reacts to the arrow keys by changing the current tab. An event filter on the application sees Escape wherever it is sent and lets other keys pass untouched, so I prefer that.

The filter should exist only while a drag runs, since an application filter is called for a great many events. I create a TDragWatch at the moment the threshold is reached, as a child of the strip, and connect it to EndDrag. Every way of ending a drag now emits that signal, so the watch removes itself from the application there and calls deleteLater. Deferred deletion matters, because the signal may be emitted from inside the watch's own eventFilter. Until it is gone, the watch checks Dragging() first and ignores everything once the drag is over.

Escape needs care with shortcuts. Qt sends ShortcutOverride before it tries a shortcut, and if nobody accepts it, a shortcut bound to Escape would swallow the key. The watch accepts that event for Escape and then cancels on the KeyPress that follows. It returns true for both, so the same key press does not also reach a dialog or a form handler. If the user keeps Escape down, the auto-repeated presses after the cancellation go through normally, because by then there is no drag.

Hiding the strip or deactivating its window also cancels. In both situations the release may well be delivered elsewhere, and waiting for a later move would leave the bar on the strip in the meantime. The watch reacts only when the strip itself receives Hide or WindowDeactivate, which Qt passes on to visible child widgets, and it lets those events continue. These cases and Escape carry no mouse position, so EndDrag reports the cursor position mapped into the strip.

There is one trap with Escape while the left button stays down. Today armed_ remains true after the drag has started, so a cancelled drag would satisfy the threshold condition again at the very next move and start over. Clearing armed_ when dragging_ is set fixes this and fits the meaning of the flag, since the press is no longer waiting. After a press at (10,10), a move to (15,10) and Escape, a move to (20,10) with the button held emits nothing.

With the new lines, the right press at (30,12) from the earlier example emits EndDrag(30,12) and then the same MouseDown as today. A move without the left button during a drag emits EndDrag at that point and no DragOver. The threshold is untouched: from (10,10), a move to (14,12) still does nothing and a move to (15,10) still starts the drag.

Tests should count signals for each way out: exactly one EndDrag, no DragDrop, and Dragging() false afterwards. For the right press, the order of EndDrag and MouseDown is worth pinning down. For Escape, a test should send the key to a different focused widget, check that this widget does not receive the press, and then move further with the left button held to show that the drag does not restart. A second full drag straight afterwards, before deferred deletions have run, would confirm that a leftover watch does no harm.

@@ -3,17 +3,77 @@
  * drag state machine. A press resets the state, and the owner arms it with BeginDrag (for instance
  * from a MouseDown slot). The first move of 5 pixels on either axis with the left button held
  * starts the drag. Later moves emit DragOver, and the left release emits DragDrop when inside the
- * strip and EndDrag in every case. ShowBar paints a black rectangle over the tabs until Repaint
- * clears it.
+ * strip and EndDrag in every case. A running drag is given up, with EndDrag but no DragDrop, on
+ * Escape, on another press, on a move without the left button, and when the strip is hidden or its
+ * window is deactivated. ShowBar paints a black rectangle over the tabs until Repaint clears it.
  */
 #include "editor/controls/TabControl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a drag without a drop. The flag is cleared first, so a slot of EndDrag finds Dragging()
+// false.
+void CancelDrag(TTabStrip& strip, bool& dragging, const QPoint& p)
+{
+    dragging = false;
+    emit strip.EndDrag(p.x(), p.y());
+}
+
+// Lives for one drag and gives it up on Escape, or when the strip is hidden or its window is
+// deactivated. It filters the whole application, because the strip need not have the focus while
+// a tab is dragged.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(TTabStrip* strip, std::function<void()> cancel)
+        : QObject(strip), strip_(strip), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // Deleted later, as EndDrag may come from within eventFilter.
+        connect(strip, &TTabStrip::EndDrag, this, [this] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!strip_->Dragging())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps Escape from any shortcut; it then arrives as a key press.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                cancel_();
+            return true;
+        }
+        if (watched == strip_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate))
+            cancel_();
+        return false;
+    }
+
+private:
+    TTabStrip* strip_;
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 TTabStrip::TTabStrip(QWidget* parent)
     : QTabBar(parent)
@@ -43,7 +103,9 @@
     const QPoint p = event->position().toPoint();
     // Reset before MouseDown is emitted, so a BeginDrag called from that slot survives.
     armed_ = false;
-    dragging_ = false;
+    // A press during a drag gives the drag up; the owner hears of that before the new press.
+    if (dragging_)
+        CancelDrag(*this, dragging_, p);
     pressPoint_ = p;
     emit MouseDown(MouseButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
@@ -51,15 +113,24 @@
 void TTabStrip::mouseMoveEvent(QMouseEvent* event)
 {
     QTabBar::mouseMoveEvent(event);
-    // Letting go of the left button disarms a press that never became a drag.
-    if (!(event->buttons() & Qt::LeftButton))
+    const QPoint p = event->position().toPoint();
+    // Letting go of the left button disarms a press that never became a drag, and gives up a drag
+    // whose release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) {
         armed_ = false;
-    const QPoint p = event->position().toPoint();
+        if (dragging_)
+            CancelDrag(*this, dragging_, p);
+        return;
+    }
     const QPoint moved = p - pressPoint_;
     // With a press at (10,10), a move to (14,12) stays below the threshold on both axes; a move to
     // (15,10) starts the drag.
-    if (armed_ && !dragging_ && (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold))
+    if (armed_ && !dragging_ && (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold)) {
+        // Disarmed here, so a drag given up with the button still held does not start again.
+        armed_ = false;
         dragging_ = true;
+        new TDragWatch(this, [this] { CancelDrag(*this, dragging_, mapFromGlobal(QCursor::pos())); });
+    }
     if (dragging_)
         emit DragOver(p.x(), p.y());
 }
